The start-up benchmark compares the CPU time of the program's start with that of a bare Qt window, but each child tells only one total. When the ratio worsens, nothing shows whether the time went into loading the process, into the work between `main()` and the shown window, or into painting. After a run in which both sides started, please also print, for each of these three stages, both sides' median CPU time and how much more the program takes. These are figures without a limit; the compared total and the existing checks must stay as they are.

Today a child reads its CPU clock exactly once. `tellCpuTime` calls `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` and prints one line, `cpu` followed by the seconds. Both sides call it right after `waitReady`, so the number covers everything from the creation of the process to a painted window.

The parent turns that line into a number and passes it on to the comparison, which holds the ratio to 1.5. That is enough to say that the start became too expensive, but not where. Someone facing an exceeded ratio has to rerun the start under a profiler just to learn which part of it grew.

The boundaries worth separating already exist in the code. The child branch of `main` is the first point in our own code, so the CPU time there is what loading and static initialisation cost. On the program's side the next boundary is the return of `start::startProgram()`, whose window shows itself when it is constructed; on the bare side it is the return of `window.show()`. The last boundary is the end of `waitReady`, where the clock is read today.

I considered a fourth boundary after the `QApplication` is made. Both sides make that object the same way, so its cost should mostly cancel when the bare side is subtracted from the program's. Three stages keep the table short and still separate the loader, the start procedure and the painting, which are the three things somebody would look into differently.

The child should note the clock at each boundary and write nothing until the end. If it printed at every boundary, the formatting and the write to the pipe would be charged to the following stage and to the total. So `endStage` only appends a reading to `stageEnds`, and `tellCpuTime` takes the final reading before it prints anything. The compared total then grows by two extra clock reads and the small vector's allocations, which is negligible beside a process start.

The `cpu` line has to keep its form, because the parent finds it by searching for that text. The stage ends follow on a line of their own that begins with `stages`. That word contains neither `cpu ` nor `connections `, so the existing searches in `childCpuSeconds` still find what they find now.

Take a child whose clock stands at 0.040 s on entering `main`, at 0.150 s once the window is shown and at 0.170 s once it is painted. Under the present lines it tells `cpu 0.170000` and the first two values are never read. Under the new lines it tells the same `cpu 0.170000` and then `stages 0.040000 0.150000 0.170000`. The parent keeps the differences 0.040, 0.110 and 0.020 for that side, while the returned total is still 0.170.

I prefer telling cumulative readings and subtracting in the parent to subtracting in the child. The last cumulative value equals the `cpu` figure, so the two lines can be checked against each other by eye when a child is started by hand. `keepStages` starts from zero because the process clock does too, which makes the first difference the loading time.

The parent needs a store by side, since `childCpuSeconds` is called with the name `program` or `bare`. A map from that name to one vector per stage does this without a second set of variables. The call to `keepStages` belongs after the check that a `cpu` line was told, so the existing error for a silent child keeps its precedence and its text.

A child that tells a different number of stages than `kStageCount` is a mistake in this benchmark, for instance a boundary forgotten on one side. Quietly skipping it would shift every later figure into the wrong row. Throwing `std::runtime_error`, as the neighbouring checks do, makes the run fail with a message that names the side.

For the summary I use medians, because the benchmark already judges its ratio by a median and a single disturbed start should not move a figure. The number of starts on a side can be even, so `median` averages the two middle values in that case. The column for the extra time is the median of the differences within each pair, not the difference of the two medians, because the sides are started back to back precisely so that a slow spell of the machine hits both. With the program at 90, 150 and 100 ms and the bare window at 30, 50 and 60 ms, the medians are 100 and 50, while the paired differences 60, 100 and 40 have the median 60. The last column therefore need not equal the first minus the second, and a comment should say so.

Pairing by position is sound as long as both vectors are filled in step. Each turn starts both sides, and a failure ends the run, so at most the final entry of one side lacks its partner. Taking the smaller of the two sizes as the number of pairs covers that. If one side never started, or a filter excluded the benchmark, there are no pairs and `printStages` should print nothing, leaving the existing messages to speak for themselves.

The table goes right after the ratio is told and before the test on `connectionsOpened`, whose early return would otherwise skip it in some runs. It returns no verdict, and `quick` and the connection check still decide the exit status alone. I do not want limits per stage: painting in particular is probably a few milliseconds, where a ratio would mostly measure noise. It is also possible that some painting already happens inside `start::startProgram()`, in which case it counts in the middle stage, which is another reason to treat these as guidance.

What a run should confirm is simple. With both sides started, three rows appear, none of the stage times is negative, and a child started by hand prints a last stage value identical to its `cpu` value. With a filter that matches no benchmark, no table appears. The verdict on the ratio and the one on the connections should read exactly as they do now.

@@ -34,11 +34,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -61,12 +65,33 @@
     QApplication::processEvents();
 }
 
-// Tells the process's CPU time so far, in seconds.
-void tellCpuTime()
+// The stages of a start, in order, the same on both sides. In the second each side makes its
+// application, opens the file and makes its window.
+constexpr const char *kStages[] = {"loaded, up to main()", "file read, window shown", "window painted"};
+constexpr int kStageCount = int(std::size(kStages));
+
+// In a child: the process's CPU time at the end of each stage so far, in seconds.
+std::vector<double> stageEnds;
+
+// Ends a stage: notes the process's CPU time so far. Nothing is written here, so that no stage pays
+// for telling of the one before it.
+void endStage()
 {
     timespec used{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    std::printf("cpu %.6f\n", double(used.tv_sec) + double(used.tv_nsec) / 1e9);
+    stageEnds.push_back(double(used.tv_sec) + double(used.tv_nsec) / 1e9);
+}
+
+// Ends the last stage and tells the process's CPU time so far, in seconds; then, on a line of their
+// own, the times at which the stages ended, the last of them the same time.
+void tellCpuTime()
+{
+    endStage();
+    std::printf("cpu %.6f\n", stageEnds.back());
+    std::printf("stages");
+    for (const double end : stageEnds)
+        std::printf(" %.6f", end);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -99,6 +124,7 @@
     const std::unique_ptr<shell::mdiMenu> window = start::startProgram();
     if (!window)
         return 2;
+    endStage();
     waitReady(*window);
     tellCpuTime();
     tellConnections();
@@ -132,6 +158,7 @@
     window.statusBar()->addWidget(new QLabel(registerName));
     window.resize(1024, 768);
     window.show();
+    endStage();
     waitReady(window);
     tellCpuTime();
     sqlite3_close(handle);
@@ -155,6 +182,56 @@
     shell::RegPakietKeyOpen();
     shell::RegBaseKeySave(QStringLiteral("Vendro"), file);
     shell::RegProgStringSave(QStringLiteral("Uzytkownik"), QStringLiteral("AD"));
+}
+
+// The CPU time each stage took in every start of one side, in seconds.
+using StageSeconds = std::array<std::vector<double>, kStageCount>;
+std::map<QString, StageSeconds> stageSeconds; // by the side's name
+
+// Keeps what each stage of the side's start took, from the ends its child told; throws when it told
+// another number of stages.
+void keepStages(const QString &side, const QByteArray &told)
+{
+    const int at = told.indexOf("stages ");
+    const QList<QByteArray> ends =
+        at < 0 ? QList<QByteArray>() : told.mid(at + 7).split('\n').first().trimmed().split(' ');
+    if (ends.size() != kStageCount)
+        throw std::runtime_error("the child did not tell its stages: " + side.toStdString());
+    double begun = 0;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const double ended = ends.at(stage).toDouble();
+        stageSeconds[side][stage].push_back(ended - begun);
+        begun = ended;
+    }
+}
+
+// The median of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Tells where the start's time goes, as figures with no limit: each stage's median on both sides, and
+// the median of what the program took more than the bare window started back to back with it (so the
+// last column need not be the first less the second).
+void printStages()
+{
+    const StageSeconds &program = stageSeconds[QStringLiteral("program")];
+    const StageSeconds &bare = stageSeconds[QStringLiteral("bare")];
+    const std::size_t pairs = std::min(program[0].size(), bare[0].size());
+    if (pairs == 0)
+        return; // the two sides did not both run
+    std::printf("CPU time of each stage of the start, medians in ms:\n");
+    std::printf("  %-24s %9s %9s %9s\n", "", "program", "bare", "more by");
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        std::vector<double> more;
+        for (std::size_t pair = 0; pair < pairs; ++pair)
+            more.push_back(program[stage][pair] - bare[stage][pair]);
+        std::printf("  %-24s %9.1f %9.1f %+9.1f\n", kStages[stage], median(program[stage]) * 1e3,
+                    median(bare[stage]) * 1e3, median(more) * 1e3);
+    }
 }
 
 // Starts the child and takes the CPU time it told; throws when it failed.
@@ -176,6 +253,7 @@
     const int at = told.indexOf("cpu ");
     if (at < 0)
         throw std::runtime_error("the child told no CPU time: " + side.toStdString());
+    keepStages(side, told);
     const int connections = told.indexOf("connections ");
     if (connections >= 0)
         connectionsOpened = std::max(connectionsOpened, told.mid(connections + 12).split('\n').first().toInt());
@@ -216,6 +294,7 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strncmp(argv[1], kChildOption, std::strlen(kChildOption)) == 0) {
+        endStage();
         qputenv("QT_QPA_PLATFORM", "offscreen");
         const QString side = QString::fromLatin1(argv[1] + std::strlen(kChildOption));
         const QString target = QString::fromLocal8Bit(argv[2]);
@@ -231,6 +310,7 @@
     return bench::runAlternately(argc, argv, [](const bench::RatioReporter &r) {
         const bool quick = r.pairedRatio(
             "BM_Start", "start-up to a ready main window, CPU time of the program / of a bare Qt main window", 1.5);
+        printStages();
         if (connectionsOpened == 0)
             return quick; // the program's side did not run
         // Each connection keys the file (an encrypted one derives its key) and reads its schema.
